When the module returns a status that kelvaroctl does not know, the failure only says "a status unknown to this tool". Some of these statuses are ordinary system errors or NTSTATUS values wrapped in an HRESULT, and an administrator has to take the hex number apart by hand to find that out. The failure message should say which system error or NTSTATUS such a status wraps, and give the meaning of a few common system errors in words. Exit codes, status names and the messages for other statuses must stay as they are.

`StatusFailure` looks the status up with `FindStatus`. If that returns null, the exit code becomes `ExitCode::Internal` and the meaning becomes the fixed text "a status unknown to this tool". That text is the same whatever the value is, so the only clue left to the administrator is the hex number in the status text.

For two families of values, that number says more than the message does. An HRESULT made from a system error has 0x8007 in its upper 16 bits and the error in its lower 16 bits. An HRESULT made from an NTSTATUS is that NTSTATUS with the bit 0x10000000 set, so an error such as 0xC0000022 appears as 0xD0000022. Both forms are published conventions, and undoing them takes a mask. The module host passes the status of a module call straight to `StatusFailure`, so a wrapped error that the module hands on probably arrives here intact.

One alternative is to add rows to the status table for values such as 0x80070005. That would need a row for each possible error, and it would also change what `StatusName` returns, and with it the failure's code, which scripts may compare. I prefer to decode the value only where the unknown meaning is chosen. A known status still takes `row->meaning`, because the lookup comes first, and the loop over `kMeanings` still runs afterwards and can replace the text as before.

The text for the system error itself could come from `std::system_category`, but that is wrong on the Linux build. There the category describes errno values, while the number inside the HRESULT is a Windows error code, and the two numberings differ. So I keep a short table, `kSystemErrors`, with six errors that are plausible for a module that reads settings and loads libraries. An error outside that table is still reported by its decimal number, which is the form in which system errors are usually looked up.

The exit code stays `ExitCode::Internal` for wrapped errors too. It is tempting to map "access was denied" to the refused code, but the wrapped error does not say whether the vault, a file or the registry denied the access. A guess there would mislead scripts more than the internal code does. The old comment explains the fallback by saying that nothing tells what the status means, which is no longer quite true, so it has to give this reason instead. The description at the top of the file also needs a sentence about wrapped errors.

Take the status 0x80070005 as an example. Today the meaning is "a status unknown to this tool". With the new code, `UnknownMeaning` finds 0x80070000 in the upper half and 5 in the lower half, and the meaning becomes "a status unknown to this tool, which wraps system error 5: access was denied". For 0x800706BA the lower half is 1722, which is not in the table, so the meaning ends after "system error 1722". For 0xD0000022 it ends with the NTSTATUS 0xC0000022, written by `HexNumber`.

The masks have to be strict, so that an unrelated status does not get a false explanation. The system error branch compares all of the upper 16 bits, so 0x80040005 does not match although its lower half is also 5. The NTSTATUS branch compares the top four bits with 0xD, which means an NTSTATUS of error severity with the wrapping bit set. A value that matches neither branch keeps exactly the present text. The status is a signed 32-bit type, so I convert it to `DWORD` before masking.

A test should pin the meaning for 0x80070005, for a wrapped error without a row such as 0x800706BA, and for 0xD0000022. It should also check that 0x80040005 keeps the plain text, and that the exit code is `ExitCode::Internal` in all four cases. The existing tests already call `StatusFailure` with an operation, a status and the subject "k", so these cases probably fit in there as further rows.

@@ -4,7 +4,8 @@
  * meaning for particular pairs of operation and status, because one status can mean different
  * things for a sign than for an open. StatusFailure joins the operation's words from kOperations,
  * the subject, the status text and the meaning into one message. A status found in neither table
- * still yields a failure, with the internal exit code.
+ * still yields a failure, with the internal exit code; if it is an HRESULT that wraps a system error
+ * or an NTSTATUS, the meaning says which one.
  */
 #include "kelvaroctl/statuses.h"
 
@@ -111,6 +112,23 @@
      "key belongs to a certificate and CertificatesOrKeys is 1, or the reverse"},
 };
 
+// What a system error means when an unknown status wraps it.
+struct SystemErrorRow {
+    DWORD error;
+    const char* meaning;
+};
+
+// Only the common ones; any other error is given by its number alone. The texts are written out
+// because the numbers are Windows' on every platform, unlike those of std::system_category.
+constexpr SystemErrorRow kSystemErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "a file or a registry key was not found"},
+    {ERROR_ACCESS_DENIED, "access was denied"},
+    {ERROR_INVALID_DATA, "the data is not valid"},
+    {ERROR_NOT_SUPPORTED, "the request is not supported"},
+    {ERROR_MOD_NOT_FOUND, "a library could not be loaded"},
+    {ERROR_BADDB, "the registry is damaged"},
+};
+
 // In the order of Operation.
 constexpr const char* kOperations[] = {
     "open the provider",
@@ -144,6 +162,26 @@
     }
     return nullptr;
 }
+
+// The meaning of a status that kStatuses lacks. Example: 0x80070005 wraps system error 5, and
+// 0xD0000022 wraps the NTSTATUS 0xC0000022.
+std::string UnknownMeaning(SECURITY_STATUS status)
+{
+    std::string meaning = "a status unknown to this tool";
+    const DWORD value = static_cast<DWORD>(status);
+    if ((value & 0xFFFF0000U) == 0x80070000U) {
+        const DWORD error = value & 0xFFFFU;
+        meaning += ", which wraps system error " + std::to_string(error);
+        for (const SystemErrorRow& row : kSystemErrors) {
+            if (row.error == error)
+                meaning += std::string(": ") + row.meaning;
+        }
+    } else if ((value & 0xF0000000U) == 0xD0000000U) {
+        // The bit 0x10000000 marks a wrapped NTSTATUS; without it the value is the NTSTATUS.
+        meaning += ", which wraps the NTSTATUS " + HexNumber(value & ~0x10000000U);
+    }
+    return meaning;
+}
 }  // namespace
 
 std::string StatusName(SECURITY_STATUS status)
@@ -162,9 +200,10 @@
 Failure StatusFailure(Operation operation, SECURITY_STATUS status, const std::string& subject)
 {
     const StatusRow* const row = FindStatus(status);
-    // An unknown status falls back to the internal exit code, since nothing says what it means.
+    // An unknown status falls back to the internal exit code, even if it wraps a system error: that
+    // error does not say whether the vault, a file or the registry caused it.
     ExitCode exit = row ? row->exit : ExitCode::Internal;
-    std::string meaning = row ? row->meaning : "a status unknown to this tool";
+    std::string meaning = row ? row->meaning : UnknownMeaning(status);
     // The loop does not stop at a match, so if a pair appeared twice the later row would win.
     for (const MeaningRow& special : kMeanings) {
         if (special.operation == operation && special.status == status) {
